A failed configuration read currently leaves a mess behind. When `cfg_read_file()` stops at a bad line, parameters from earlier lines have already reached the caller's variables, so the program holds a mix of old and new settings. A read error from the system is also taken for the end of the file, so a partly read configuration can count as complete.

A failed read should leave the caller's values as they were. A file that cannot be read to its end should fail with a message giving file, line and reason, even if the file is optional. Successful reads and existing messages stay the same.

`cfg_read_file()` hands the caller's table straight to `cfg_read_level()`, which gives each line to `parse_line()` with that same table. Values are therefore stored while the file is still being read, and the loop returns FAIL at the first line that is not accepted. Nothing takes back what the earlier lines stored. The mandatory check runs even later, after the last line, so a missing parameter is only discovered once every other value is already in place.

Take an int destination holding 3 and a file with `Timeout=5` on line 1 and `Timeout 10` on line 2. Today line 1 stores 5, line 2 fails because it has no equals sign, and the caller gets FAIL with the int at 5. With the new code the 5 goes into a private copy, the same message comes back for line 2, and the int is still 3. If line 2 were a comment instead, the result would be 5 in both cases.

The second problem is in `read_line()`. Its loop ends when `getc()` returns EOF, and `getc()` returns EOF both at the end of the file and when the system cannot read on. The function never asks which of the two happened. If the failure comes at the start of a line, `line` is empty, the function returns false, and the loop in `cfg_read_level()` finishes as if the file were complete.

A failure in the middle of a line is worse. Suppose the file says `Timeout=30` and the read fails after `Timeout=3`. Today those 9 bytes are not empty and are well under the limit, so `read_line()` returns true and `parse_line()` receives a perfectly well-formed line with the value 3. With the new code the stream's error mark is checked before the fragment is used, and the read fails with `cannot read config file "a.conf" at line 1: Input/output error`, assuming that is the system's text for the error.

I treat the two problems as one because they share one outcome: the caller should get either the whole configuration or none of it. Keeping the destinations clean on a bad line would mean little if a truncated file still counted as success and its values were handed over.

For the first half, I considered taking a snapshot of every destination and restoring it on failure. That is shorter, but it still writes to the caller's variables during the read. Appending to a vector or assigning a string can move its storage, so a pointer into the old value would be invalid even after a faithful restore. Gathering the values elsewhere means that a failed read never writes to the destinations at all.

The existing interface makes this easy. Below `cfg_read_file()` the table is always passed as a span of `cfg_parameter`, and the Include code passes the span it received on to `cfg_read_level()`. So `staged_table` builds a second table with the same names, types and ranges, whose rows point at private copies. Included files then write to the same copies without any signature changing, and `commit()` runs once, after the outermost level has succeeded.

Each copy has to start with the destination's present value, not an empty one. A multistring row appends to what the vector already holds, and an integer may carry a default that the mandatory check accepts because it is not 0. With a null path nothing is read, yet that check still looks at the values, so it must see what the caller put there.

Two rows may point at the same variable, for instance an old and a new name for one setting. If each row had its own copy, the second copy could carry the starting value and overwrite what the first name had set when the values are handed over. `stage()` therefore looks for an existing copy of the same target first and shares it. The last occurrence in the file still wins, as it does when both rows write directly.

The rows hold pointers into the copies, so the copies must not move while more of them are created. A vector would relocate them as it grows. A deque keeps its elements in place on `push_back()`, which is why I use one. The class is also not copyable, since a copied table would still point into the first object.

In `commit()` I compare before assigning, so a parameter that the configuration did not change is not written to. That keeps the storage of an untouched string or list where it is, as it is today. Where the value differs, it is moved. The tables are checked with `row_is_valid()` before staging, so each destination can be dereferenced safely when its copy is made.

`read_line()` now has four outcomes, and a bool plus a `too_long` flag no longer expresses them well. A small enum does, and the loop becomes a switch in its own function, `read_lines()`, which keeps `cfg_read_level()` short. The length rule is the same: more than `MAX_LINE_LEN` bytes without the line end is too long, and the text of that message is unchanged. The error number is taken right after the failed `getc()`, before any other call that could overwrite it.

One effect deserves mention. `ORV_CFG_FILE_OPTIONAL` forgives a file that cannot be opened, but not one that opens and then cannot be read, because by then there is something there that the program was meant to use. On Linux a directory given as the path is probably such a case, since opening it for reading usually succeeds and the first read fails. That would return SUCCEED with nothing read today and FAIL afterwards, unless `cfg_open_file()` already refuses directories, which still has to be checked.

Tests should set every kind of destination to a known value, fail the read on a later line, in an included file and on a missing mandatory parameter, and expect all the values unchanged. Others should cover two rows sharing one destination and a vector that already has elements before a successful read. For the read error, a directory as the path is the simplest trigger on Linux. Code that calls `cfg_read_level()` directly still writes to the table it passes, because the staging belongs to `cfg_read_file()`.

@@ -1,6 +1,14 @@
-// Reading configuration files line by line and storing values by type.
+// Reading configuration files line by line and storing values by type. A file
+// and its includes count as one unit: cfg_read_file() changes the caller's
+// values only when all of it was read and accepted.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "cfg_internal.h"
 #include "orvcommon.h"
@@ -19,16 +27,23 @@
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view BLANKS_AND_LINE_ENDS = " \t\r\n";
 
-// Reads one line with its line end into line. Returns false at the end of
-// the file. too_long is set when the line without its line end (LF, CR LF, or
-// a CR ending the file) has more than MAX_LINE_LEN bytes; the line is then
-// not read to its end. Counting the real line, and not only what fitted into
-// a buffer, keeps the rest of an over-long line from being read as a line of
-// its own.
-bool read_line(FILE* file, std::string& line, bool& too_long)
+// What one call of read_line() found.
+enum class line_result
+{
+	line,      // a line of accepted length
+	too_long,  // more than MAX_LINE_LEN bytes; possibly not read to its end
+	end,       // the end of the file
+	error      // the file could not be read on
+};
+
+// Reads one line with its line end into line. Its length is counted without
+// the line end (LF, CR LF, or a CR ending the file). Counting the real line,
+// and not only what fitted into a buffer, keeps the rest of an over-long line
+// from being read as a line of its own. After a failed read errnum holds the
+// C library's error number; otherwise it is left alone.
+line_result read_line(FILE* file, std::string& line, int& errnum)
 {
 	line.clear();
-	too_long = false;
 
 	for (int c; EOF != (c = getc(file));)
 	{
@@ -38,14 +53,20 @@
 			break;
 
 		if (LINE_KEEP == line.size())
-		{
-			too_long = true;
-			return true;
-		}
+			return line_result::too_long;
+	}
+
+	// getc() returns EOF at the end of the file and on an error alike. What
+	// was read before an error may be half a line, which could still look like
+	// a valid one, so it must not be used.
+	if (0 != ferror(file))
+	{
+		errnum = errno;
+		return line_result::error;
 	}
 
 	if (line.empty())
-		return false;
+		return line_result::end;
 
 	std::string_view content = line;
 
@@ -54,8 +75,7 @@
 	if (content.ends_with('\r'))
 		content.remove_suffix(1);
 
-	too_long = MAX_LINE_LEN < content.size();
-	return true;
+	return MAX_LINE_LEN < content.size() ? line_result::too_long : line_result::line;
 }
 
 // Number with an optional K, M, G or T suffix within the row's range; limit
@@ -73,6 +93,8 @@
 	return SUCCEED;
 }
 
+// Stores a value in the destination of the row. Under cfg_read_file() that is
+// a staged copy, not yet the caller's variable.
 int store_value(const cfg_parameter& row, const std::string& value)
 {
 	uint64_t number;
@@ -237,51 +259,144 @@
 	return SUCCEED;
 }
 
-}  // namespace
-
-int cfg_read_level(const char* path, std::span<const cfg_parameter> table, int level, int requirement,
-		int strictness, std::string& error)
-{
-	if (MAX_INCLUDE_LEVEL < ++level)
-	{
-		error = orv_format("Recursion detected! Skipped processing of '%s'.", path);
-		return FAIL;
-	}
-
-	if (nullptr != path)
-	{
-		int errnum = 0;
-		cfg_file file = cfg_open_file(path, errnum);
-
-		if (nullptr == file)
-		{
-			if (ORV_CFG_FILE_OPTIONAL == requirement)
-				return SUCCEED;
-
-			error = orv_format("cannot open config file \"%s\": %s", path, strerror(errnum));
-			return FAIL;
-		}
-
-		std::string line;
-		bool too_long;
-
-		// Line numbers count comment and blank lines too.
-		for (int line_number = 1; read_line(file.get(), line, too_long); line_number++)
-		{
-			if (too_long)
-			{
+// Reads an open file and hands each line to parse_line(). FAIL with the
+// message in error at the first line that is not accepted, and also when the
+// file cannot be read to its end.
+int read_lines(FILE* file, const char* path, std::span<const cfg_parameter> table, int level, int strictness,
+		std::string& error)
+{
+	std::string line;
+	int errnum = 0;
+
+	// Line numbers count comment and blank lines too.
+	for (int line_number = 1;; line_number++)
+	{
+		switch (read_line(file, line, errnum))
+		{
+			case line_result::line:
+				if (SUCCEED != parse_line(line, line_number, path, table, level, strictness, error))
+					return FAIL;
+				break;
+			case line_result::too_long:
 				error = orv_format("line %d exceeds %d byte length limit in config file \"%s\"", line_number,
 						static_cast<int>(MAX_LINE_LEN), path);
 				return FAIL;
-			}
-
-			if (SUCCEED != parse_line(line, line_number, path, table, level, strictness, error))
+			case line_result::error:
+				error = orv_format("cannot read config file \"%s\" at line %d: %s", path, line_number,
+						strerror(errnum));
 				return FAIL;
-		}
+			case line_result::end:
+				return SUCCEED;
+		}
+	}
+}
+
+// Keeps the values of a running read away from the caller until the whole
+// configuration is accepted. Every destination of the table gets a copy that
+// starts with its present value, and rows() is the same table with its rows
+// pointing at the copies. A read that fails never calls commit().
+class staged_table
+{
+public:
+	explicit staged_table(std::span<const cfg_parameter> table)
+	{
+		staged_rows.reserve(table.size());
+
+		for (const cfg_parameter& row : table)
+		{
+			cfg_parameter staged = row;
+
+			staged.destination = stage(row.destination);
+			staged_rows.push_back(staged);
+		}
+	}
+
+	// The rows point into the object itself.
+	staged_table(const staged_table&) = delete;
+	staged_table& operator=(const staged_table&) = delete;
+
+	std::span<const cfg_parameter> rows() const { return staged_rows; }
+
+	// Hands the values over; a destination whose value did not change is not
+	// written to. The copies are used up afterwards.
+	void commit()
+	{
+		for (staged_copy& copy : copies)
+		{
+			std::visit([&copy](auto* dest)
+			{
+				auto& value = std::get<std::remove_pointer_t<decltype(dest)>>(copy.value);
+
+				if (*dest != value)
+					*dest = std::move(value);
+			}, copy.target);
+		}
+	}
+
+private:
+	using staged_value = std::variant<int, std::optional<std::string>, std::vector<std::string>, uint64_t>;
+
+	struct staged_copy
+	{
+		cfg_destination target;  // the caller's variable
+		staged_value value;      // always of the kind target points to
+	};
+
+	// Returns the address of the copy that stands for target. Rows that share
+	// a destination share its copy too; with one copy each, the unchanged one
+	// could overwrite the other in commit().
+	cfg_destination stage(const cfg_destination& target)
+	{
+		auto found = std::ranges::find(copies, target, &staged_copy::target);
+
+		if (copies.end() == found)
+		{
+			staged_value value = std::visit([](auto* dest) -> staged_value { return *dest; }, target);
+
+			copies.push_back({target, std::move(value)});
+			found = std::prev(copies.end());
+		}
+
+		return std::visit([](auto& value) -> cfg_destination { return &value; }, found->value);
+	}
+
+	// A deque, because its elements stay in place while it grows.
+	std::deque<staged_copy> copies;
+	std::vector<cfg_parameter> staged_rows;
+};
+
+}  // namespace
+
+int cfg_read_level(const char* path, std::span<const cfg_parameter> table, int level, int requirement,
+		int strictness, std::string& error)
+{
+	if (MAX_INCLUDE_LEVEL < ++level)
+	{
+		error = orv_format("Recursion detected! Skipped processing of '%s'.", path);
+		return FAIL;
+	}
+
+	if (nullptr != path)
+	{
+		int errnum = 0;
+		cfg_file file = cfg_open_file(path, errnum);
+
+		if (nullptr == file)
+		{
+			if (ORV_CFG_FILE_OPTIONAL == requirement)
+				return SUCCEED;
+
+			error = orv_format("cannot open config file \"%s\": %s", path, strerror(errnum));
+			return FAIL;
+		}
+
+		if (SUCCEED != read_lines(file.get(), path, table, level, strictness, error))
+			return FAIL;
 	}
 
 	// Mandatory parameters may be set in any included file, so only the
-	// top-level file checks them, once everything has been read.
+	// top-level file checks them, once everything has been read and before
+	// cfg_read_file() hands the values to its caller.
 	if (1 == level)
 		return check_mandatory(table, path, error);
 
@@ -302,5 +417,13 @@
 		}
 	}
 
-	return cfg_read_level(path, table, 0, requirement, strictness, error);
-}
+	// The includes and the mandatory check see only the staged rows, so a
+	// failure anywhere leaves the caller's values as they were.
+	staged_table staged(table);
+
+	if (SUCCEED != cfg_read_level(path, staged.rows(), 0, requirement, strictness, error))
+		return FAIL;
+
+	staged.commit();
+	return SUCCEED;
+}
